The test for a spot's damaged or missing files plays only the test build's program. Nothing there shows that the optimised play build also ends with status 2 and the one line naming the file, rather than letting the trip fish in an empty or half-built spot. Please hold the play build's program to the same expectations, on the same damaged bundles, whenever that program is there and not older than its sources. Where it is missing or stale, the test should still pass on the test build alone and leave the reason in the test's results.

The loop body makes a damaged copy of the bundle, plays the shortened trip on it with `TestProgram()`, and then checks three things: status 2, the line about the file in the log, and no "Assert" in that log. `TestProgram()` is the only program it plays. The fixture it stands on knows two programs, though: the sanitized test build's, and the optimised play build's behind `PlayProgram()`. The comment at the top of the file promises that the game ends with one line and status 2, yet the test only holds one of the two builds to that promise.

This matters because the two builds can fail differently at this point. The check for "Assert" shows that stopping in an assertion is a failure the test already guards against. An optimised build may well have its assertions compiled out, which I infer and have not confirmed. If so, a mistake in the handling of a damaged file that stops the test build loudly could let the play build carry on into an empty spot, which is the very outcome the opening comment rules out. So the play build deserves the same three checks, not a weaker set.

I keep the case loop as it is and put a second loop inside it, over a short list of builds. Each entry holds a program and the folder its run goes to. A separate test for the play build would have to repeat the script shortening and the damage cases, and the two could drift apart. Playing both programs inside one case also lets them share one copy of the bundle, so the `cp -r` and the damage entry still run once per case. That sharing relies on a run leaving the bundle unchanged. This is probably so, since the other trips play several runs on one generated bundle.

The play build is not always there. `PlayProgramProblem()` returns an empty text when that program exists and is not older than its sources, and otherwise returns the reason. I add the play build only when the text is empty. Failing on a non-empty text would turn this test red on a machine that has only the test build, where it can pass today. Leaving the build out without a word would hide the reduced coverage, so the reason goes into the test's results through `RecordProperty`, under the key `play_build_left_out`. GoogleTest writes such properties to its XML or JSON report, not to the console, which seems enough for a build that is optional here.

Take one damage case with an up-to-date play build. Under the present lines there is one call of `Play`, into the folder "damaged", and the log is read from "damaged/log". Under the new lines the list has two entries, so the case plays `TestProgram()` into "damaged" and then `PlayProgram()` into "damaged-play". Each run must give 2, and each log is matched against the same pattern built from `m_bundle` and `c.line`. If `PlayProgramProblem()` gives a reason instead, the list has one entry, the case does exactly what it does now, and the reason is recorded once, because the list is made before the cases start.

The separate folders keep one build's log from being taken for the other's, and each is still removed after its checks. A failure also has to say which build it came from, since both use the same pattern and the same damage. I therefore add a `SCOPED_TRACE` with the program's path inside the existing one for `c.damage`. The opening comment needs a sentence on the two builds, and `<vector>` is included for the list.

The cost is one more short run per case where the play build is present. These runs stop at the spot, so the addition is probably small, but any time limit on this test still has to be checked against it.

@@ -1,6 +1,7 @@
 // A spot's files found damaged or missing when the first trip travels there: the game ends with the
 // one line naming the file and status 2, as a damaged bundle at start does, instead of fishing in an
-// empty or half-built spot.
+// empty or half-built spot. The test build's program must do so and, when it is there and not older
+// than its sources, the play build's too.
 #include "TripRun.h"
 
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,19 @@
     }
     ASSERT_NE(std::string::npos, script.find("wait angler PSTurning"));
     test_support::writeBytes(m_out.path("to-spot.txt"), script + "10 terminate\n");
+
+    struct Build
+    {
+        std::string program;
+        std::string run; //!< the folder of its runs in m_out
+    };
+    std::vector<Build> builds = {{TestProgram(), "damaged"}};
+    // What players run; without it the test build is held to the cases alone, and the results say why.
+    const std::string playProblem = PlayProgramProblem();
+    if (playProblem.empty())
+        builds.push_back({PlayProgram(), "damaged-play"});
+    else
+        RecordProperty("play_build_left_out", playProblem);
 
     const std::string damageEntry = "python3 " ANGLECREST_SOURCE_DIR "/tests/support/damage_entry.py";
     const struct
@@ -52,13 +67,18 @@
         m_bundle = m_out.path("bundle");
         ASSERT_EQ(0, test_support::runCommand("rm -rf " + m_bundle + " && cp -r " + s_bundle + " " + m_bundle +
                                               " && cd " + m_bundle + " && " + damageEntry + c.damage));
-        EXPECT_EQ(2, Play(TestProgram(), m_out.path("to-spot.txt"), "damaged"));
-        const std::string log = test_support::readBytes(m_out.path("damaged/log"));
-        EXPECT_TRUE(std::regex_search(log, std::regex("anglecrest: " + m_bundle + c.line +
-                                                      ": run \\./play\\.sh, which rebuilds the bundle\n")))
-            << log;
-        EXPECT_EQ(log.find("Assert"), std::string::npos) << log;
-        test_support::runCommand("rm -rf " + m_out.path("damaged"));
+        // Both builds play on the one damaged copy.
+        for (const Build& build : builds)
+        {
+            SCOPED_TRACE(build.program);
+            EXPECT_EQ(2, Play(build.program, m_out.path("to-spot.txt"), build.run));
+            const std::string log = test_support::readBytes(m_out.path(build.run + "/log"));
+            EXPECT_TRUE(std::regex_search(log, std::regex("anglecrest: " + m_bundle + c.line +
+                                                          ": run \\./play\\.sh, which rebuilds the bundle\n")))
+                << log;
+            EXPECT_EQ(log.find("Assert"), std::string::npos) << log;
+            test_support::runCommand("rm -rf " + m_out.path(build.run));
+        }
     }
 }
 } // namespace
